The variation tests spell out their hand-written tuples one member at a time, and the glyph ones also pad the four phantom points by hand. A reader has to count zero deltas to find which entry is the advance, and a miscount would quietly move the wrong point. The refusal test repeats the same long compile call three times. Make the tuples in the refusal, instancing and overflow tests readable as single values, with the advance change recognisable as such. The data handed to the tables and every existing check must stay the same.

The hand-written tuples in these tests are built in the same slow way. A `GXTupleVariation` is default constructed, then its `axes` map gets one entry per statement, then `coordinates` is assigned. That happens for `big`, `far` and `unknown` (which leaves `coordinates` empty) in the refusal test, for `heavy`, `narrowHeavy`, `middle`, `moved` and `cvt` in the instancing test, and for `v` in the overflow test. Nine objects take shape over several statements each, although none of them depends on anything computed in between.

The glyph tuples have a second problem, and I think it is the more important one. Their coordinate lists end with four phantom points, and only the second of those carries the advance. In `heavy` the advance is the 80 in the sixth entry, and in `moved` it is the 20 in the third entry. Nothing at the entry itself says so. In `heavy` a comment explains it, while in `moved` the reader has to count past the single component to see what the 20 means.

A miscount here would be unpleasant, because the list would still have a plausible shape. If the 80 in `heavy` slipped one place to the left, it would sit on the first phantom point, which is not the advance. The later check on the advance would then fail, but the failure would look like a writer bug rather than a typing slip in the test. Stating the advance as a value of its own removes that risk.

So I want one small function, `glyphDeltas`, that takes the deltas of the points or components and an optional advance, and appends the four phantom points in the right order. It pushes x values of 0, `advance`, 0 and 0, each with y at 0. The position of the advance is then written down once, with a comment, and the call sites say only what changes.

For the tuples themselves I prefer designated initialisers to another helper function. `GXTupleVariation` is a plain struct with two public members, `axes` and `coordinates`, and a defaulted equality operator, so it is an aggregate. The headers already rely on C++20 through `std::span` and defaulted comparisons, so the syntax is available. A function taking the same two arguments would add a name and hide the member names, while `.axes` and `.coordinates` keep them in view. The objects can also become `const`, which shows that nobody adjusts them later.

`moved` is a good example to work through. At present its list is (40, -10), (0, 0), (20, 0), (0, 0), (0, 0). With the new form it is `glyphDeltas({GXDelta{40, -10}}, 20)`. The function starts from the one component delta and appends (0, 0), (20, 0), (0, 0), (0, 0), which gives the same five entries in the same order. The comment that the first entry moves the component's offset still holds.

`v` in the overflow test goes the other way round today. It fills eight entries with a zero `GXDelta` and then overwrites entry 0 with (70000, 0). The 8 is a bare number that silently means four points plus four phantom points. The new lines pass four deltas, the first being (70000, 0), and leave `advance` at its default of 0. The result is again eight entries, with 70000 in the first x and zeros everywhere else, so saving must still fail and the message must still name 'B'.

`narrowHeavy` is the case that should not go through `glyphDeltas`. Its last two phantom points are `std::nullopt`, not zero deltas, and its advance delta is -10. The difference matters, because a missing delta and a zero delta are different things to this format, and this tuple exists to exercise missing ones. Running it through the function would turn those two holes into explicit zeros and weaken the test. I keep its list written out in full and add a comment that says why, so that nobody tidies it up later.

`cvt` does not use the function either. It belongs to cvar, where each delta stands for one control value and there are no phantom points at all. It only gains the initialiser form, with its x values of 5, -3 and 0 as before.

The refusal test has its own repetition. The call `tuplevariation::compile` appears three times with the same tags, a null shared map, dimension 2 and offset 0, and only the tuple differs. A local lambda, `refuses`, can hold those fixed arguments and return the negated result. Each case then becomes one `EXPECT_TRUE` whose argument is the tuple in question, which puts the offending value right next to the expectation. I keep this as a lambda because it is useful only inside this test and needs its `tags` and `why`.

With the first case, the current lines build `big` with a delta of 40000, expect `compile` to return false, and then look for "16 bits" in `why`. The new lines pass the same axis triple and delta to `refuses`, which returns true exactly when `compile` returns false. `why` lives outside the lambda and is captured by reference, so the text check that follows reads the message from that same call. The tuple with the region end of 2.5 and the one on the `wdth` axis keep their plain refusal check without a text check, as now.

Two small details differ inside that test. The output vector `bytes` becomes local to the lambda, so each call starts with an empty one instead of sharing a vector across three calls. No check reads it, and starting clean is the better habit anyway. For the `wdth` tuple I write `.coordinates = {}` explicitly. It equals the empty list it has today, and it makes clear that the missing coordinates are deliberate while avoiding a possible warning about an uninitialised member.

There is one syntactic point to watch. The braced tuples contain commas, and the googletest macros split their arguments at commas that are not inside parentheses. Here the tuples sit within the parentheses of the `refuses` call, so the macro sees a single argument. The nested braces for the map also resolve as intended, since each inner pair is a tag followed by a triple, and the integer constants convert to `double` without counting as narrowing.

I considered folding the creation and installation of the tables into a helper as well, since `make_unique` followed by `setTable` also repeats. I leave it alone, because that sequence shows the ownership hand-over and has nothing to do with how a tuple is read. No new test is needed for `glyphDeltas`. The existing checks on the advance of 680, the component at (140, 40) and the outline points already depend on every entry landing in its place, so a wrong order in the function would make them fail at once.

@@ -65,6 +65,14 @@
   for (auto& c : v.coordinates)
     if (c) *c = GXDelta{double(tuplevariation::roundDelta(c->x)), dimensions > 1 ? double(tuplevariation::roundDelta(c->y)) : 0.0};
   return v;
+}
+
+// The deltas of one glyph as gvar takes them: those of its points or components, then the four
+// phantom points. The second phantom point carries the advance, so `advance` widens the glyph by
+// that much; the other three stay in place.
+std::vector<std::optional<GXDelta>> glyphDeltas(std::vector<std::optional<GXDelta>> deltas, double advance = 0) {
+  for (double x : {0.0, advance, 0.0, 0.0}) deltas.push_back(GXDelta{x, 0});
+  return deltas;
 }
 
 TEST(TupleVariationStore, RandomTuplesReadBack) {
@@ -133,19 +141,15 @@
 TEST(TupleVariationStore, RefusesWhatTheFormatCannotHold) {
   const std::vector<std::string> tags{"wght"};
   QString why;
-  std::vector<uint8_t> bytes;
-  GXTupleVariation big;
-  big.axes["wght"] = {0, 1, 1};
-  big.coordinates = {GXDelta{40000, 0}};
-  EXPECT_FALSE(tuplevariation::compile({big}, tags, nullptr, 2, 0, bytes, &why));
+  // Whether compile turns the tuple down when it is the only one; the reason is left in why.
+  auto refuses = [&](const GXTupleVariation& tuple) {
+    std::vector<uint8_t> bytes;
+    return !tuplevariation::compile({tuple}, tags, nullptr, 2, 0, bytes, &why);
+  };
+  EXPECT_TRUE(refuses({.axes = {{"wght", {0, 1, 1}}}, .coordinates = {GXDelta{40000, 0}}}));
   EXPECT_TRUE(why.contains(QStringLiteral("16 bits"))) << why.toStdString();
-  GXTupleVariation far;
-  far.axes["wght"] = {0, 1, 2.5};
-  far.coordinates = {GXDelta{1, 1}};
-  EXPECT_FALSE(tuplevariation::compile({far}, tags, nullptr, 2, 0, bytes, &why));
-  GXTupleVariation unknown;
-  unknown.axes["wdth"] = {0, 1, 1};
-  EXPECT_FALSE(tuplevariation::compile({unknown}, tags, nullptr, 2, 0, bytes, &why));
+  EXPECT_TRUE(refuses({.axes = {{"wght", {0, 1, 2.5}}}, .coordinates = {GXDelta{1, 1}}}));
+  EXPECT_TRUE(refuses({.axes = {{"wdth", {0, 1, 1}}}, .coordinates = {}}));
 }
 
 // googletest builds a new fixture for each test, so each one gets its own directory and base font,
@@ -199,36 +203,33 @@
 
   // A: 4 points and 4 phantom points; C: one component and 4 phantom points.
   auto gvar = std::make_unique<table__g_v_a_r>();
-  GXTupleVariation heavy;
-  heavy.axes["wght"] = {0, 1, 1};
-  // The 60.4 is there to be rounded to 60 on writing. The second phantom point carries the
-  // advance, so its 80 widens the glyph by 80 units at full weight.
-  heavy.coordinates = {GXDelta{-20, 0}, GXDelta{-20, 30}, GXDelta{60.4, 30}, GXDelta{60, 0},
-                       GXDelta{0, 0},   GXDelta{80, 0},   GXDelta{0, 0},     GXDelta{0, 0}};
-  GXTupleVariation narrowHeavy;  // a corner, with points left to interpolation
-  narrowHeavy.axes["wght"] = {0, 1, 1};
-  // A tuple's strength is the product over its axes, so this one has no effect while wdth is 100
-  // and does not disturb the instances checked below.
-  narrowHeavy.axes["wdth"] = {-1, -1, 0};
-  narrowHeavy.coordinates = {GXDelta{5, 5}, std::nullopt, std::nullopt, GXDelta{-5, 5},
-                             GXDelta{0, 0}, GXDelta{-10, 0}, std::nullopt, std::nullopt};
-  GXTupleVariation middle;  // an intermediate region
-  // Full strength at wght 500, fading to nothing at both 100 and 900.
-  middle.axes["wght"] = {0, 0.5, 1};
-  middle.coordinates = {GXDelta{1, 2}, GXDelta{3, 4}, GXDelta{5, 6}, GXDelta{7, 8},
-                        GXDelta{0, 0}, GXDelta{0, 0}, GXDelta{0, 0}, GXDelta{0, 0}};
-  GXTupleVariation moved;
-  moved.axes["wght"] = {0, 1, 1};
+  // The 60.4 is there to be rounded to 60 on writing. The advance grows by 80 units at full weight.
+  const GXTupleVariation heavy{
+      .axes = {{"wght", {0, 1, 1}}},
+      .coordinates = glyphDeltas({GXDelta{-20, 0}, GXDelta{-20, 30}, GXDelta{60.4, 30}, GXDelta{60, 0}}, 80)};
+  // A corner, with points left to interpolation. A tuple's strength is the product over its axes,
+  // so this one has no effect while wdth is 100 and does not disturb the instances checked below.
+  // Two of its phantom points have no delta either, so the list is written out in full.
+  const GXTupleVariation narrowHeavy{
+      .axes = {{"wght", {0, 1, 1}}, {"wdth", {-1, -1, 0}}},
+      .coordinates = {GXDelta{5, 5}, std::nullopt, std::nullopt, GXDelta{-5, 5},
+                      GXDelta{0, 0}, GXDelta{-10, 0}, std::nullopt, std::nullopt}};
+  // An intermediate region: full strength at wght 500, fading to nothing at both 100 and 900.
+  const GXTupleVariation middle{
+      .axes = {{"wght", {0, 0.5, 1}}},
+      .coordinates = glyphDeltas({GXDelta{1, 2}, GXDelta{3, 4}, GXDelta{5, 6}, GXDelta{7, 8}})};
   // For a composite glyph the first entry moves the component's offset, not an outline point.
-  moved.coordinates = {GXDelta{40, -10}, GXDelta{0, 0}, GXDelta{20, 0}, GXDelta{0, 0}, GXDelta{0, 0}};
+  const GXTupleVariation moved{
+      .axes = {{"wght", {0, 1, 1}}},
+      .coordinates = glyphDeltas({GXDelta{40, -10}}, 20)};
   gvar->variations()["A"] = {heavy, narrowHeavy, middle};
   gvar->variations()["C"] = {moved};
   font->setTable(std::move(gvar), "gvar");
 
   auto cvar = std::make_unique<table__c_v_a_r>();
-  GXTupleVariation cvt;
-  cvt.axes["wght"] = {0, 1, 1};
-  cvt.coordinates = {GXDelta{5, 0}, GXDelta{-3, 0}, GXDelta{0, 0}};
+  const GXTupleVariation cvt{
+      .axes = {{"wght", {0, 1, 1}}},
+      .coordinates = {GXDelta{5, 0}, GXDelta{-3, 0}, GXDelta{0, 0}}};
   cvar->setVariations({cvt});
   font->setTable(std::move(cvar), "cvar");
 
@@ -295,10 +296,10 @@
   fvar->axes() = {GXAxis("wght", 100, 100, 900)};
   font->setTable(std::move(fvar), "fvar");
   auto gvar = std::make_unique<table__g_v_a_r>();
-  GXTupleVariation v;
-  v.axes["wght"] = {0, 1, 1};
-  v.coordinates.assign(8, GXDelta{});
-  v.coordinates[0] = GXDelta{70000, 0};
+  // Four points, of which only the first moves.
+  const GXTupleVariation v{
+      .axes = {{"wght", {0, 1, 1}}},
+      .coordinates = glyphDeltas({GXDelta{70000, 0}, GXDelta{}, GXDelta{}, GXDelta{}})};
   gvar->variations()["B"] = {v};
   font->setTable(std::move(gvar), "gvar");
   std::vector<uint8_t> out;
